The good-file tests for the online settings claim to check the whole struct, but they ignore the user agreement, privacy and detail page addresses. A parser that lost or swapped these would still pass. Check every field, including when the file sets these pages.

`ExpectSame` compares `got` and `expected` one field at a time, and for the information pages it stops at `site`. `OnlineSettings` also has `eula_ru`, `eula_en`, `privacy_ru`, `privacy_en` and `detail`, and none of them is compared. The "empty" row therefore says nothing about these five, although its expected value is a complete `OnlineSettings{}`. If the parser put stray text into `detail`, that row would still pass.

Comparing the five fields is the first half of the fix. On its own it would mostly show that they stay empty when the text does not mention them, so at least one row also has to set them. The settings format uses the field names as keys, so a small text with one line per page is a valid input. I prefer a separate row to growing `full`, because `full` already covers spacing, line ends and unknown keys, and a failure in a row about pages points straight at the cause. I keep the field-by-field style instead of comparing whole structs, since a failure then names the field.

The values in the new row must all differ. Suppose the parser stored the `eula_ru` value in `eula_en` and the reverse. For `eula_ru = eula-ru` and `eula_en = eula-en`, `ExpectSame` passes today because it looks at neither field. With the new comparisons, `got.eula_ru` would be `eula-en` against an expected `eula-ru`, and the test fails on that field. Equal values would hide the swap. I include `site` in the row as well, so that a mix-up between it and `detail` shows too.

The values are plain words, not real addresses. This relies on the parser storing page values as they stand, which is probably so, because the format describes only trimming around them. The row leaves `host` and the code unset, so it also pins that the page keys do not disturb the other defaults.

@@ -39,7 +39,12 @@
     EXPECT_EQ(got.scorename, expected.scorename);
     EXPECT_EQ(got.secret_code, expected.secret_code);
     EXPECT_EQ(got.ca_file, expected.ca_file);
+    EXPECT_EQ(got.eula_ru, expected.eula_ru);
+    EXPECT_EQ(got.eula_en, expected.eula_en);
+    EXPECT_EQ(got.privacy_ru, expected.privacy_ru);
+    EXPECT_EQ(got.privacy_en, expected.privacy_en);
     EXPECT_EQ(got.site, expected.site);
+    EXPECT_EQ(got.detail, expected.detail);
 }
 
 TEST(OnlineSettingsFile, ReadsGoodFiles) {
@@ -48,8 +53,20 @@
     OnlineSettings full = With("https://games.example.org:8443", "a=b # not a comment", "torva");
     full.scorename = "torvascore";
     full.site = "https://example.org/";
+    // Every page has a value of its own, so two keys that change places do not go unnoticed.
+    OnlineSettings pages;
+    pages.eula_ru = "eula-ru";
+    pages.eula_en = "eula-en";
+    pages.privacy_ru = "privacy-ru";
+    pages.privacy_en = "privacy-en";
+    pages.site = "site-page";
+    pages.detail = "detail-page";
     const GoodFile files[] = {
         {"empty", "", OnlineSettings{}},
+        {"the information pages",
+         "eula_ru = eula-ru\neula_en = eula-en\nprivacy_ru = privacy-ru\n"
+         "privacy_en = privacy-en\nsite = site-page\ndetail = detail-page\n",
+         pages},
         {"comments and blank lines only", "# settings\n\n   \n#host = https://x\n",
          OnlineSettings{}},
         {"spaces, tabs, CR line ends, unknown keys",
